Photographs taken with the camera held sideways or upside down come out of the JPEG loader lying on their side or on their head. Cameras store such pictures as the sensor sees them and note the intended orientation in the file's Exif data, which the decoder ignores. Decoded JPEGs should come out the way the Exif orientation says, in all eight orientations, for colour, grey and four-colour files alike. A quarter turn then swaps the width and height that callers receive. Pictures with no usable orientation must decode exactly as they do today.

DecodeInto reads the header with jpeg_read_header, creates a DIB of output_width by output_height and fills it in stored order, so stored row 0 becomes the top row of the DIB. Nothing in that path asks libjpeg to keep any application marker, and the library discards markers it is not told to save. The Exif orientation is therefore lost before anything could act on it, and a portrait photograph arrives as a landscape DIB.

The correction belongs in the decoder rather than in the callers. AlbumObj, MaterialPicture and VxImageItem all go through LoadJPEG, and VxImageItem also calls DecodeJPEG on bytes it holds in memory. All of them receive only a packed DIB, which has no field for an orientation. LoadJPEG ends in DecodeJPEG, so one correction inside DecodeInto reaches both entry points, and a picture loaded from a path cannot disagree with the same picture decoded from memory.

libjpeg offers the marker data through jpeg_save_markers, which has to be called before jpeg_read_header. I ask for APP1 with a length limit of 0xFFFF, which covers the longest possible marker. The saved markers belong to the decompress object, so jpeg_destroy_decompress releases them on every exit, including the setjmp branch. Scanning the raw file bytes for the Exif signature myself would mean repeating libjpeg's own marker walk.

APP1 is also used for XMP, so a saved marker is not necessarily Exif. I go through marker_list and take the first marker that yields an orientation from 1 to 8. Each marker has to start with the six signature bytes, then II or MM for the byte order, then the number 42. After that comes the offset of the first directory, whose entries are 12 bytes each.

The parser works on data from outside, so each offset is compared with the marker size before it is followed. The directory offset must leave room for the two-byte entry count. The loop then stops at the announced count or at the number of whole entries that fit in the marker, whichever comes first. An Orientation entry must have type 3, a 16-bit value, and that value must lie in 1 to 8. Anything else gives 0, which means stored order, because a picture with damaged metadata is still worth showing.

The value is stored at the front of the entry's four-byte field in both byte orders. An entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 after II gives 6, and so does 01 12 00 03 00 00 00 01 00 06 00 00 after MM. If I read all four bytes as one number, the second form would give 0x00060000, so I read only the first two.

The eight orientations come down to three independent facts: whether stored rows are shown as columns, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. A small Placement structure with three flags lets one PlaceRow function serve all the cases, where eight separate copy loops would be easy to get subtly wrong.

Take a stored colour picture 3 pixels wide and 2 high with orientation 6. Today the DIB is 3 by 2 and stored pixel (0, 0) sits at the top left. With the orientation applied, Create is asked for 2 by 3. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 of shown row 0, the top right corner, and stored pixel (2, 1) goes to column 0 of shown row 2, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

The alternative is to decode into one builder as now and turn the finished DIB into a second one. That holds two whole pictures at once, which is a lot of memory for a large photograph. Placing each row as it arrives needs only one extra row. The price is that a quarter turn writes down a column and touches a different DIB row for each pixel, which is slower than a straight decode. Only files that ask for a quarter turn pay for it, so I accept that.

An ordinary upright file should keep its direct path. For colour and grey pictures in stored order no row buffer is allocated, and jpeg_read_scanlines still writes straight into RowFromTop. A buffer is needed when the picture is four-colour, as today, or when the placement changes anything. Its size is output_width times output_components, so it fits one, three or four samples per pixel.

Four-colour rows need both a conversion and possibly a placement. Today the conversion writes from cmykRow directly into the DIB row. I move it into CmykToBgr, which packs the triples into the front of the same buffer, and PlaceRow then treats them like any other 24-bit row. Because the triple of a pixel can overlap its own four samples, all four are read before the first write. The next pixel's samples start at 4 * x + 4, beyond the last byte written at 3 * x + 2, so they are still intact. The arithmetic does not change: samples 255, 128, 0 with black 128 still give red 128, green 64 and blue 0.

The jump out of DecodeInto limits what I may use there. Placement is a plain structure, the helpers own nothing, and the buffer still comes from malloc, so a longjmp skips no destructor. The buffer pointer is still assigned after setjmp and freed in the error branch, so it stays volatile. I rename cmykRow to line, since it no longer serves four-colour pictures alone. The size check before jpeg_start_decompress can stay as it is: both sides have the same limit, the pixel count does not depend on which side is the width, and a 24-bit row takes at most four bytes per pixel with its padding, so the byte limit holds for a turned picture too.

What callers notice is the turned pixels and, for orientations 5 to 8, the exchanged width and height. Code that reads the size from the DIB header follows by itself. A document that stores a frame size next to the JPEG bytes may have been laid out for the sideways picture, and whether VxImageItem does that still has to be checked. Encoding is not involved: EncodeInto gives libjpeg no Exif marker to write, so a picture that is loaded upright and saved again is not turned a second time.

A test should take a small picture with a distinct colour block in each corner, insert an APP1 marker with each value from 1 to 8, and check the DIB size and the corner colours. Sides that are not multiples of four would also exercise the row padding. One grey and one four-colour case should go through a quarter turn, and both byte orders should appear. Value 0, value 9, a directory offset beyond the marker and an XMP marker ahead of the Exif one cover the parser, where the first three must give the same bytes as the file without the marker.

@@ -1,4 +1,5 @@
-// JPEG pictures over libjpeg-turbo, decoded from memory.
+// JPEG pictures over libjpeg-turbo, decoded from memory and turned the way their Exif orientation
+// asks for.
 #include "platform/base/PictureLimits.h"
 #include "platform/libs/ImageCodecs.h"
 #include "platform/libs/PackedDibBuilder.h"
@@ -6,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -36,6 +38,100 @@
     // stop a decode.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         OnError(info);
+    }
+}
+
+// A number of two or four bytes in the byte order that the Exif data announces.
+std::uint32_t ExifNumber(const JOCTET* p, int bytes, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[lowFirst ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1..8) that an APP1 marker holds; 0 when the marker is not Exif data, has no
+// valid orientation or points outside itself.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kEntryBytes = 12;
+    if (size < sizeof(kSignature) + 8 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
+        return 0;
+    }
+    // Offsets inside the Exif data count from the byte after the signature.
+    const JOCTET* base = data + sizeof(kSignature);
+    const size_t baseSize = size - sizeof(kSignature);
+    const bool lowFirst = base[0] == 'I' && base[1] == 'I';
+    const bool highFirst = base[0] == 'M' && base[1] == 'M';
+    if ((!lowFirst && !highFirst) || ExifNumber(base + 2, 2, lowFirst) != 42) {
+        return 0;
+    }
+    const size_t directory = ExifNumber(base + 4, 4, lowFirst);
+    if (directory > baseSize - 2) {
+        return 0;
+    }
+    const size_t count = ExifNumber(base + directory, 2, lowFirst);
+    const size_t fitting = (baseSize - directory - 2) / kEntryBytes;
+    for (size_t i = 0; i < count && i < fitting; ++i) {
+        // An entry is a tag, a type, a count and a value field of four bytes. A 16-bit value
+        // stands in the first two bytes of that field in either byte order.
+        const JOCTET* entry = base + directory + 2 + i * kEntryBytes;
+        if (ExifNumber(entry, 2, lowFirst) != 0x0112) {
+            continue;
+        }
+        const bool isShort = ExifNumber(entry + 2, 2, lowFirst) == 3;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, lowFirst);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How stored pixels map to shown ones. The reversals apply to the stored x and y, before rows and
+// columns are exchanged.
+struct Placement {
+    bool exchanged; // stored rows are shown as columns
+    bool xReversed;
+    bool yReversed;
+};
+
+// Needs the APP1 markers saved while the header was read. XMP data uses APP1 too, so the first
+// marker that holds an orientation counts; without one the picture stays as stored.
+Placement PlacementOf(const jpeg_decompress_struct& info) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && o == 0; m = m->next) {
+        o = ExifOrientation(m->data, m->data_length);
+    }
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Turns a row of four-colour pixels into blue, green, red triples at the front of the same row.
+// Four-colour files are written inverted by the programs that make them.
+void CmykToBgr(JSAMPLE* line, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Inverted samples mean 255 is no ink, so each colour is its sample scaled by black.
+        // Samples 255, 128, 0 with black 128 give red 128, green 64 and blue 0, stored blue
+        // first. All four are read before the triple is written, as the two can overlap.
+        const int c = line[4 * x];
+        const int m = line[4 * x + 1];
+        const int y = line[4 * x + 2];
+        const int k = line[4 * x + 3];
+        line[3 * x] = static_cast<JSAMPLE>(y * k / 255);
+        line[3 * x + 1] = static_cast<JSAMPLE>(m * k / 255);
+        line[3 * x + 2] = static_cast<JSAMPLE>(c * k / 255);
+    }
+}
+
+// Copies the stored row y, of one or three bytes per pixel, to where the placement shows it.
+void PlaceRow(const JSAMPLE* line, JDIMENSION y, const jpeg_decompress_struct& info,
+              const Placement& placement, int pixelBytes, PackedDibBuilder& out) {
+    const JDIMENSION toY = placement.yReversed ? info.output_height - 1 - y : y;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const JDIMENSION toX = placement.xReversed ? info.output_width - 1 - x : x;
+        BYTE* row = out.RowFromTop(placement.exchanged ? toX : toY);
+        BYTE* pixel = row + static_cast<size_t>(placement.exchanged ? toY : toX) * pixelBytes;
+        for (int i = 0; i < pixelBytes; ++i) {
+            pixel[i] = *line++;
+        }
     }
 }
 
@@ -48,21 +144,24 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = RefuseShortData;
     // Volatile because it is assigned after setjmp: without that its value would be indeterminate
-    // after the jump, and the error branch frees it. Null until a four-colour row is needed, which
-    // free accepts.
-    JSAMPLE* volatile cmykRow = nullptr;
+    // after the jump, and the error branch frees it. Null, which free accepts, unless rows cannot
+    // be decoded straight into the builder.
+    JSAMPLE* volatile line = nullptr;
     if (setjmp(err.jump)) {
-        std::free(cmykRow);
+        std::free(line);
         jpeg_destroy_decompress(&info);
         return kCodecBadData;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 markers, which the library drops unless told beforehand.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // BGR is the byte order of a 24-bit DIB row, so such rows are decoded straight into the
-    // builder. libjpeg turns YCCK into CMYK but not into RGB, so both four-colour kinds are
+    // builder when they are shown as stored. libjpeg turns YCCK into CMYK but not into RGB, so
+    // both four-colour kinds are
     // converted below.
     info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
     // Checked between reading the header and starting the decoder, before the working memory and
@@ -75,7 +174,10 @@
     // The output size used from here on is settled by this call, so the builder cannot be created
     // earlier.
     jpeg_start_decompress(&info);
-    if (!out.Create(info.output_width, info.output_height, grey ? 8 : 24)) {
+    const Placement placement = PlacementOf(info);
+    const JDIMENSION shownWidth = placement.exchanged ? info.output_height : info.output_width;
+    const JDIMENSION shownHeight = placement.exchanged ? info.output_width : info.output_height;
+    if (!out.Create(shownWidth, shownHeight, grey ? 8 : 24)) {
         jpeg_destroy_decompress(&info);
         return kCodecNoMemory;
     }
@@ -84,38 +186,30 @@
             out.SetColour(i, static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
         }
     }
-    if (cmyk) {
-        cmykRow = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(info.output_width) * 4));
-        if (!cmykRow) {
+    if (cmyk || placement.exchanged || placement.xReversed || placement.yReversed) {
+        line = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(info.output_width) *
+                                                 static_cast<size_t>(info.output_components)));
+        if (!line) {
             jpeg_destroy_decompress(&info);
             return kCodecNoMemory;
         }
     }
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and names the row to
-    // fill, counted from the top.
+    // jpeg_read_scanlines advances output_scanline, which ends the loop; the stored row it is
+    // about to read, counted from the top, is kept beforehand.
     while (info.output_scanline < info.output_height) {
-        BYTE* row = out.RowFromTop(info.output_scanline);
-        if (!cmyk) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&info, rows, 1);
-            continue;
-        }
-        JSAMPROW rows[1] = {cmykRow};
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW rows[1] = {line ? line : out.RowFromTop(y)};
         jpeg_read_scanlines(&info, rows, 1);
-        // Four-colour files are written inverted by the programs that make them.
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            // Inverted samples mean 255 is no ink, so each colour is its sample scaled by black.
-            // Samples 255, 128, 0 with black 128 give red 128, green 64 and blue 0, stored blue
-            // first.
-            const int k = cmykRow[4 * x + 3];
-            row[3 * x] = static_cast<BYTE>(cmykRow[4 * x + 2] * k / 255);
-            row[3 * x + 1] = static_cast<BYTE>(cmykRow[4 * x + 1] * k / 255);
-            row[3 * x + 2] = static_cast<BYTE>(cmykRow[4 * x] * k / 255);
+        if (cmyk) {
+            CmykToBgr(line, info.output_width);
+        }
+        if (line) {
+            PlaceRow(line, y, info, placement, grey ? 1 : 3, out);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(cmykRow);
+    std::free(line);
     return kCodecOk;
 }
 
